Choosing "Logout." right after voting can silently lose the vote: single operations still queued when the scheduler stops never run. Logout should carry out those already due under the old account before the account screen returns, without freezing the window.

handle_threads drops finished entries from g.threads and, once the list is empty, stops waittimer and destroys the waiting panel. It takes the end of the scheduler thread to mean that the account's work is done, but that is not so. The scheduler checks the stop flag at the start of each cycle and runs nothing when the flag is 1. A one-shot job queued with add_thread after the last cycle began is therefore still in thread_pool.main when the thread ends. handle_threads then empties the whole table before it calls setup_login, so the job disappears without even reaching its error handler.

The right moment to act is when g.threads is first empty: the scheduler no longer touches the table, and the waiting screen is still up. I take a snapshot of the table, keep the records whose kind is OneShot, and empty the table so that the next tick does not find them again. Calling the operations directly from the timer handler would block the window on network requests. Instead I start a BackgroundThread and put it in g.threads, so the existing polling waits for it. Inside that thread, a local Scheduler runs one cycle over a local table, with its own stop flag at 0. This keeps the usual failure handling and error handlers, and run_cycle never throws. Letting the main scheduler run another cycle would also run any stream jobs that had come due again, which logout does not want.

Suppose the table holds three Repeating stream jobs and one vote that is already due. At present, the first tick that finds g.threads empty goes straight on to tear down the panel, and the vote is never sent. With the change, that tick starts a thread for the vote and returns. A later tick finds the thread finished and no one-shot jobs left, then stops the timer and continues. With only the three stream jobs in the table, the filtered list is empty and logout finishes on the same tick as today.

The opening comment says that the account screen waits for one thread, so it needs correcting too. A test should queue a one-shot job with the stop flag at 1, call handle_threads until the account screen appears, and check that the job ran exactly once and that a repeating job beside it did not run. A second case should use a job that throws and check that its error handler is called and logout still completes.

@@ -1,7 +1,7 @@
 // Ending a signed-in session: closing the window (the program ends with the
 // account saved) and "Logout." (the account is saved, the background
-// scheduler stopped, and the account screen comes back once its thread has
-// ended).
+// scheduler stopped, the single operations still queued are run, and the
+// account screen comes back once the threads of both have ended).
 #include "core/mywin.h"
 #include "core/scheduler.h"
 #include "core/signin_logic.h"
@@ -110,6 +110,23 @@
                                  [](const std::shared_ptr<core::BackgroundThread>& t) { return !t || !t->is_alive(); }),
                   threads.end());
     if (!threads.empty()) return;
+    // The scheduler looks at the stop flag before each cycle, so single
+    // operations queued since its last one (a vote, say) have not run. They
+    // get one cycle of their own, away from the GUI thread; the streams do
+    // not run again.
+    auto queued = core::thread_pool.main.snapshot();
+    std::erase_if(queued, [](const core::Job& job) { return job.kind != core::OneShot; });
+    if (!queued.empty()) {
+        core::thread_pool.main.replace({});
+        threads.push_back(std::make_shared<core::BackgroundThread>([queued] {
+            core::JobTable table;
+            table.replace(queued);
+            core::HandOffList entries;
+            std::atomic<int> stop{0};
+            core::Scheduler(table, entries, stop, {}).run_cycle();
+        }));
+        return;
+    }
     if (waittimer) waittimer->Stop();
     if (panel) {
         panel->Destroy();
